In the authoring mode, the progress forms shown while InstInfo.txt is parsed and while a setup is built close only when that work returns normally. If parsing or building throws, the exception leaves the function with the progress form still open, and nothing later takes it down. Please make both progress forms close on every way out of the work, with the exception still reaching the caller. Successful and failed runs that return normally must keep the same forms, texts, order of closing and reporting, and exit status.

Both places that show a progress form follow the same manual protocol. LoadWithProgress and Build each create a ProgressFormModel, set its caption, pass it to ShowOnForms, do the work, and then call forms.CloseProgress(). The call that closes the form is an ordinary statement after the work, so it runs only if the work returns. LoadAuthoringConfig and BuildSetupExe handle strings and vectors and call back into the forms through the model, so an exception such as std::bad_alloc is possible in either of them. In that case control jumps past CloseProgress.

There is a second weakness behind the first. ShowOnForms installs a lambda that captures the model and the forms by reference, and a comment has to warn that neither may be destroyed or moved while the model can still notify. The comment at the top of the file repeats the rule, saying that the model must stay alive until the matching CloseProgress call. So the start of a form's life is in one function, its end is a loose statement in another, and only comments tie them together. The missing close on an exception follows directly from that split.

The natural fix is to give the progress form an owner whose lifetime is the form's lifetime. I want a small class, ProgressForm, in the anonymous namespace. Its constructor takes the forms object and the caption and installs the changed callback, it holds the ProgressFormModel as a member, and its destructor calls CloseProgress. C++ then runs the close on a return and during unwinding alike, and the model cannot be destroyed before the form is closed, because the destructor body runs before the members are destroyed.

The code also suggests a try block around each piece of work that closes the form and rethrows. I decide against it because it needs the close written twice in each function, once for the normal path and once for the handler, and a third progress form would have to repeat the pattern. It would also leave the rule about the lambda's references as a comment. Catching the exception in Build and showing the failure text is another possibility, but it would change what a caller sees, and for the parser there is no ready text to show. The exception should simply continue, with the form closed.

The callback captures the object's own address, so a copied ProgressForm would carry a callback that points at the first object, and both destructors would close the form. I therefore delete the copy constructor and the copy assignment. Declaring them deleted also means that no move operations are generated, so what used to be a warning in a comment becomes something the compiler enforces.

The constructor must not show anything. At present Build sets the caption and installs the callback, but the form opens only when BuildSetupExe first notifies the model. LoadWithProgress opens its form through SetLabel. If the constructor notified as well, each form would get an extra ShowProgress call with an empty label, which would be a visible flicker and a different sequence of calls on the forms object. Conversely, CloseProgress is called today even if the model never notified, and the destructor keeps that by calling it unconditionally.

The order of closing and reporting needs care in Build. The box is modal, and today the progress form is closed before forms.Report is called. If I just declared a ProgressForm at the top of Build, its destructor would run at the end of the function, after the user had dismissed the box, and the progress form would stay on screen behind it. I therefore move the work into a helper, BuildWithProgress, which returns whether the outcome is kBuildDone. The form is closed when that helper returns, and Build then reports exactly as before.

LoadWithProgress does not have this problem, because it only returns the fault text and leaves the reporting to its caller. The returned string is initialised before the local objects are destroyed, so closing the form in the destructor cannot disturb it. The SetLabel call and the parser's callback work on a ProgressFormModel named starting, and I keep that name as a reference to the model inside the form. The label and the counts then reach the forms object just as they do now.

Take an InstInfo.txt of three lines that parses without error. The parser calls back after each line, so ShowProgress receives position 0 of 0 with the label, then 1 of 3, 2 of 3 and 3 of 3, followed by one CloseProgress. The new code gives the same five calls in the same order. Now suppose that the forms object throws when it is asked to show 2 of 3. Under the present code the exception passes through LoadWithProgress and CloseProgress is called zero times. Under the new code the destructor calls it once, and the same exception goes on to the caller.

For a build that ends with kBuildUnreadable, both versions close the form, show BuildReportText(false) with the matching caption, and return 1. With kBuildDone both show the success text, a line break, the folder and kBuiltSetupName, and return 0. That number matters, since main returns the result of RunAuthoringMode as the program's status.

One limit comes with closing in a destructor. Destructors are noexcept by default, so a CloseProgress that itself throws would end the program, whereas today its exception would propagate. The interface does not forbid throwing, but an implementation that merely closes a window probably never does, and I prefer that to swallowing an error silently. It also still has to be checked what main does with an exception that arrives there, because a handler somewhere above is what guarantees that the stack is unwound at all.

A test should use a forms object that records its calls and can throw from ShowProgress at a chosen call. For the start-up form it should expect the exception to arrive and exactly one CloseProgress to be recorded, with no Report. For a build, it should let the start-up form finish and throw at the first ShowProgress that carries the build caption, then expect a second CloseProgress and again no Report. A normal build should pin down that CloseProgress comes before Report, since that order now depends on where a scope ends.

@@ -1,9 +1,10 @@
 /*
  * Drives the authoring menu on the installer forms. RunAuthoringMode asks ChooseAuthoringAction
  * for an action, parses InstInfo.txt under a start-up progress form, then runs that action; the
- * two build actions share Build. Each progress form is a ProgressFormModel whose changed callback,
- * set by ShowOnForms, forwards its fields to the forms object. The model must therefore stay alive
- * until the matching CloseProgress call. The value returned becomes the program's exit status.
+ * two build actions share Build. Each progress form is a ProgressForm on the stack: it owns the
+ * ProgressFormModel that the work notifies, forwards the model's fields to the forms object, and
+ * closes the form when its scope ends, by a return or by an exception. Closing boxes are reported
+ * outside that scope. The value returned becomes the program's exit status.
  */
 #include "install/data/AuthoringMode.h"
 
@@ -26,22 +27,39 @@
     "\x83" "C\x83\x93\x83X\x83g\x81[\x83\x8b\x8f\xee\x95\xf1\x82\xcc\x88\xc3\x8d\x86\x89\xbb",  // "インストール情報の暗号化"
 };
 
-// The progress form shows the model whenever it changes.
-void ShowOnForms(ProgressFormModel& model, platform::InstallerForms& forms)
-{
-    // The lambda holds references to both the model and the forms, so neither may be destroyed or
-    // moved while the model can still notify.
-    model.changed = [&model, &forms] {
-        forms.ShowProgress({model.caption, model.label, model.position, model.maximum});
-    };
-}
+// A progress form for as long as the object lives: it shows the model whenever the model changes
+// and closes when the scope ends, also when an exception ends it.
+class ProgressForm {
+public:
+    ProgressForm(platform::InstallerForms& forms, const char* caption) : forms_(forms)
+    {
+        // Nothing is shown yet: the form opens with the model's first notification.
+        model_.caption = caption;
+        model_.changed = [this] {
+            forms_.ShowProgress({model_.caption, model_.label, model_.position, model_.maximum});
+        };
+    }
+
+    // The model is still alive here; it goes only after the form is closed.
+    ~ProgressForm() { forms_.CloseProgress(); }
+
+    // The model's callback holds this object's address, so the object cannot be copied or moved.
+    ProgressForm(const ProgressForm&) = delete;
+    ProgressForm& operator=(const ProgressForm&) = delete;
+
+    // What the work changes and notifies.
+    ProgressFormModel& Model() { return model_; }
+
+private:
+    platform::InstallerForms& forms_;
+    ProgressFormModel model_;
+};
 
 // InstInfo.txt parsed under "起動中": empty, or what went wrong.
 std::string LoadWithProgress(platform::InstallerForms& forms, const std::string& folder, SetupConfig& config)
 {
-    ProgressFormModel starting;
-    starting.caption = "\x8bN\x93\xae\x92\x86";  // "起動中"
-    ShowOnForms(starting, forms);
+    ProgressForm form(forms, "\x8bN\x93\xae\x92\x86");  // "起動中"
+    ProgressFormModel& starting = form.Model();
     starting.SetLabel("\x83Z\x83" "b\x83g\x83" "A\x83" "b\x83v\x82\xcc\x8f\x80\x94\xf5\x92\x86");  // "セットアップの準備中"
     // The parser reports progress as done and total counts; these become the form's position and
     // maximum and are pushed out on each call.
@@ -50,20 +68,27 @@
         starting.maximum = static_cast<int>(total);
         starting.Notify();
     });
-    forms.CloseProgress();
+    // `form` closes on the way out, so the caller reports a fault with no progress form open.
     return fault;
+}
+
+// The build under "セットアップ作成中": whether it succeeded. Only kBuildDone counts as success.
+// A function of its own so that the progress form is closed before Build shows its modal box.
+bool BuildWithProgress(platform::InstallerForms& forms, const AuthoringSetup& setup, const SetupConfig& config,
+                       bool fullPack, KeyByteSource& keys)
+{
+    // "セットアップ作成中"
+    ProgressForm progress(forms, "\x83Z\x83" "b\x83g\x83" "A\x83" "b\x83v\x8d\xec\x90\xac\x92\x86");
+    const BuildOutcome outcome =
+        BuildSetupExe(setup.exePath, setup.folder, config, fullPack, keys, progress.Model());
+    return outcome.result == kBuildDone;
 }
 
 int Build(platform::InstallerForms& forms, const AuthoringSetup& setup, const SetupConfig& config, bool fullPack,
           KeyByteSource& keys)
 {
-    ProgressFormModel progress;
-    progress.caption = "\x83Z\x83" "b\x83g\x83" "A\x83" "b\x83v\x8d\xec\x90\xac\x92\x86";  // "セットアップ作成中"
-    ShowOnForms(progress, forms);
-    // Only kBuildDone counts as success; every other outcome shows the failure text without a path
-    // and gives exit status 1.
-    const bool ok = BuildSetupExe(setup.exePath, setup.folder, config, fullPack, keys, progress).result == kBuildDone;
-    forms.CloseProgress();
+    // A build that did not succeed shows the failure text without a path and gives exit status 1.
+    const bool ok = BuildWithProgress(forms, setup, config, fullPack, keys);
     // The box names what was built: here it is "setup", not "Setup.exe".
     forms.Report(ok ? BuildReportText(true) + "\n" + setup.folder + kBuiltSetupName : BuildReportText(false),
                  ReportCaption(ok));
